The value-only builtin tests look at calls written as statements, but nothing checks that such a call still compiles without the refusal when its value is used. Cover values that are assigned, printed or passed on, so an overreaching rule cannot reject correct programs unnoticed.

The comment at the top of the file states the rule in one direction. A call of a builtin that only gives a value is a compile error when it stands as a statement, and the error names the assignment to write. It says nothing about the same call in a place that uses its value. If the compiler applied the refusal to such a call as well, the user would follow the advice in the message and meet the same message again. I want that opposite direction stated in the comment and pinned by a test.

The new test goes through the names from `plain_builtin_names()` and skips those for which `builtin_only_gives` answers `GivenValue::ACTS`, since the refusal does not concern them. Each remaining name is called with `A` in three positions: assigned to `B`, printed, and passed as the second argument of `PUSH`. The `PUSH` line matters because the outer call is itself a statement, so a check that looked at every call inside a statement would wrongly catch the inner one. I prefer walking the names over picking a few examples, because a builtin added later is then covered without touching the test.

The assertion is that the error text does not begin with "Line 2: " followed by the builtin's name. I do not require that there is no error at all. A few names are probably words of the language that the parser rejects in some of these positions, and a parse error is a different matter from this refusal. The machine is set up with `setup_host_machine` first, because the compiler can only recognise names that some machine of the process has registered.

Take `DET` from the linear algebra family. The text `A = 1` followed by `B = DET(A)` has no check in the file today, so a wrong refusal there would go unseen. With the new test, an error starting with "Line 2: DET" fails the case and prints the offending line with the error. `PUSH(A, DET(A))` is held to the same condition, and an error about the inner call would fail it in the same way. Only compilation is involved, so it does not matter that `A` holds the number 1, which `DET` would probably reject at run time.

@@ -3,6 +3,7 @@
 // one that acts stands alone. The table below names the builtins of the core and of
 // the linear algebra family that act; every other one of them only gives a value, and
 // every builtin beyond them (the media families, the desktop, a host's natives) acts.
+// A call whose value is assigned, printed or passed on is not refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -93,5 +94,20 @@
     }
 }
 
+// The same call where its value is used: assigned, as the refusal says to write it,
+// printed, or passed to a builtin that acts, whose own call is the statement.
+TEST(ValueOnly, ACallWhoseValueIsUsedIsNotRefused) {
+    VM vm;
+    setup_host_machine(vm);  // as above: the names must be registered to be known
+    for (const std::string& name : plain_builtin_names()) {
+        if (builtin_only_gives(name) == GivenValue::ACTS) continue;
+        const std::string call = name + "(A)";
+        for (const std::string& line : {"B = " + call, "PRINT " + call, "PUSH(A, " + call + ")"}) {
+            const std::string error = test::compile_error("A = 1\n" + line + "\n");
+            EXPECT_NE(error.rfind("Line 2: " + name, 0), 0u) << line << ": " << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zvb
